The tables in the game reading tests check the value a key ends up with, but not the line the model gives for that key. A modder who is sent to the wrong line is misled even when the value is right, so a counting slip after a blank line, a NUL byte, a value that runs on or a lone CR should fail a test. Let a value case optionally state the line where its key stands, and cover those situations, repeated keys, comment lines and the different line ends. Cases that state no line should keep working as they are.

ExpectValues builds a fresh model for each ValueCase and compares ValueOf with the expected text. That is its only assertion, and ValueOf returns a string. The model, however, also answers with a place: EffectiveKey fills a GameKey whose `at` is the line where the winning key stands, counted from 1. No value case can express an expectation about that line, so a table passes whenever the text is right.

The repeated key shows the gap best. For "[s]\nk = 1\nk = 2\nk = 3" the present row expects "3" and nothing more. If the model took the value from the last assignment but kept the location of the first, it would answer "3" at line 2 and the row would still pass. With the line stated as 4, the same answer fails. The value and the location are two halves of the rule that the last one wins, so they belong in the same row.

Values that run on over several lines are the other place where counting can go wrong. In "[s]\nk = \"a\nj = 1\n\"\nm = 2" the value of k takes lines 3 and 4, so m stands on line 5. The present row only checks that m is "2", which a reader that counted the whole value as one line would also satisfy while placing m on line 3. The new row asks for 5. For the value itself I expect the line where its key begins, 2 in the row closed on a later line, because that is where a modder has to look.

I add the expectation as a last member of ValueCase with a default of 0. Lines are counted from 1, so 0 can never be a real expectation and can safely mean that the case does not care. The struct stays an aggregate with a default member initializer, so rows that leave the member out still compile and check exactly what they check now. A second table type for locations would repeat the texts and separate the two answers for the same input, and making the line mandatory would force a number onto rows that expect "(no key)" or "(no section)", where there is none.

The lookup goes into a small helper, KeyLineOf, instead of the loop body. It asks for the section in load 0 and calls EffectiveKey only when the section was found, so a missing section does not pass -1 on to the model. When the section or the key is missing it returns 0, which cannot equal a stated line. The comparison is an EXPECT, so one wrong line does not hide the cases after it, and the existing SCOPED_TRACE still names the failing case.

Next I want rows for lines that hold no key but must still be counted. Two blank lines, one of them with only a space and a tab, put k on line 4, and so do two comment lines, one for each comment marker. The NUL rows gain lines 2 and 3, which pins that the bytes dropped after the NUL do not take the following line end with them.

The test for line ends already checks the lines of headers, 3 and 6, over a text with mixed ends, but it says nothing about keys. I add a short table there with CR LF, a lone CR and a lone LF, each putting the key on line 2. LF followed by CR counts as two ends, so that key stands on line 3, and an empty line between two CR LF pairs gives 3 as well. A mixed text and a value that runs on over CR LF both end on line 4. Keeping these beside the header checks leaves the counting rule in one test.

The expected lines follow from the model's stated rule that CR LF, a lone LF and a lone CR each count as one line end. The one inference is that a value that runs on is located at its first line; the wording of GameKey::at and the problem reported for unbalanced quotes probably settle it, but it is the row to look at first if the table fails. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -16,7 +16,17 @@
     std::string text;
     std::string section, key;
     std::string expected;
+    // The line, counted from 1, where the key that wins stands; 0 leaves it unchecked.
+    int line = 0;
 };
+
+// The line of the section's effective key in the first load, or 0 when no key or no section is
+// found. No stated line is 0, so a missing key always fails a case that states one.
+int KeyLineOf(const GameModel& model, const std::string& section, const std::string& key) {
+    const int found = model.FindSection(section, 0);
+    GameKey value;
+    return found >= 0 && model.EffectiveKey(found, key, value) ? value.at.line : 0;
+}
 
 // A fresh model for each case keeps sections from one text out of the next. SCOPED_TRACE names the
 // failing case.
@@ -26,6 +36,7 @@
         GameModel model;
         BuildFromText(model, c.text);
         EXPECT_EQ(ValueOf(model, c.section, c.key), c.expected);
+        if (c.line != 0) EXPECT_EQ(KeyLineOf(model, c.section, c.key), c.line);
     }
 }
 
@@ -62,10 +73,12 @@
         {"a key without name", "[s]\n= 5", "s", "", "5"},
         {"keys compare exactly", "[s]\nKey = 1", "s", "key", "(no key)"},
         {"control bytes are trimmed from the line", "[s]\n\x01k = v\x1f", "s", "k", "v"},
-        {"a repeated key: the last one", "[s]\nk = 1\nk = 2\nk = 3", "s", "k", "3"},
+        {"a repeated key: the last one", "[s]\nk = 1\nk = 2\nk = 3", "s", "k", "3", 4},
+        {"blank lines are counted", "[s]\n\n \t\nk = 1", "s", "k", "1", 4},
+        {"comment lines are counted", "[s]\n; note\n// note\nk = 1", "s", "k", "1", 4},
         {"keys before the first header belong nowhere", "k = 1\n[s]\nj = 2", "s", "k", "(no key)"},
-        {"a NUL byte ends the line", "[s]\nk = ab\0cd\nj = 2"s, "s", "k", "ab"},
-        {"after a NUL byte the next line reads on", "[s]\nk = ab\0cd\nj = 2"s, "s", "j", "2"},
+        {"a NUL byte ends the line", "[s]\nk = ab\0cd\nj = 2"s, "s", "k", "ab", 2},
+        {"after a NUL byte the next line reads on", "[s]\nk = ab\0cd\nj = 2"s, "s", "j", "2", 3},
     });
 }
 
@@ -73,11 +86,11 @@
 // case shows this.
 TEST(GameReadingTest, UnbalancedQuotesRunOnOverTheFollowingLines) {
     ExpectValues({
-        {"closed on a later line", "[s]\nk = \"a\n b ; c\"  d\nj = 1", "s", "k", "\"a\r\n b ; c\"d"},
+        {"closed on a later line", "[s]\nk = \"a\n b ; c\"  d\nj = 1", "s", "k", "\"a\r\n b ; c\"d", 2},
         {"the lines taken are no keys", "[s]\nk = \"a\nj = 1\n\"\n", "s", "j", "(no key)"},
-        {"a key after the value", "[s]\nk = \"a\nj = 1\n\"\nm = 2", "s", "m", "2"},
+        {"a key after the value", "[s]\nk = \"a\nj = 1\n\"\nm = 2", "s", "m", "2", 5},
         {"to the end of the file", "[s]\nk = \"a\n[t]\nj = 1", "t", "j", "(no section)"},
-        {"a quote after the comment does not count", "[s]\nk = a ; \"\nj = 1", "s", "j", "1"},
+        {"a quote after the comment does not count", "[s]\nk = a ; \"\nj = 1", "s", "j", "1", 3},
     });
     GameModel model;
     BuildFromText(model, "[s]\nk = \"a\nb\"\nj = \"c\n");
@@ -170,6 +183,16 @@
     ASSERT_EQ(headers.size(), 4u);
     EXPECT_EQ(headers[1].at.line, 3);
     EXPECT_EQ(headers[2].at.line, 6);
+    // The lines of keys are counted the same way, whichever line ends stand above them.
+    ExpectValues({
+        {"after CR LF", "[s]\r\nk = 1", "s", "k", "1", 2},
+        {"after a lone CR", "[s]\rk = 1", "s", "k", "1", 2},
+        {"after a lone LF", "[s]\nk = 1", "s", "k", "1", 2},
+        {"LF CR is two line ends", "[s]\n\rk = 1", "s", "k", "1", 3},
+        {"an empty line between two CR LF", "[s]\r\n\r\nk = 1", "s", "k", "1", 3},
+        {"all three in one text", "[s]\r\ni = 1\rj = 2\nk = 3", "s", "k", "3", 4},
+        {"after a value that runs on over CR LF", "[s]\r\nk = \"a\r\nb\"\r\nj = 1", "s", "j", "1", 4},
+    });
 }
 
 // Each file keeps the encoding its own text is in, for the names shown from it.
